The device treats names in the registry and the profile ini files without regard to case, and section names in the preference store likewise, while preference keys must match exactly. The demo device content tests read these names in only one spelling, so a lookup that became case-sensitive for a shipped value could go unnoticed. Please cover the other letter case for every shipped ini key line, for the configuration file value and the numeric device values in the registry, and for a few preference sections. Also pin down that a preference key in the wrong case is not found.

These tests hold the demo device's content to what the programs read, but their registry, ini and preference lookups repeat a single spelling. The file names of the device already get checks in mixed case, as the log's path shows elsewhere in the same style, and I want the names inside the files to get the same attention. A program is free to write a key name in its own way, so a lookup that quietly became sensitive to case would break programs while the present checks still pass.

The headers state the rules. The registry compares key and value names without regard to case, and so do the profile functions for section names and keys. The preference store is different on purpose: its section names ignore case, but its keys do not. So there are two directions to pin down, a lookup that must succeed in another spelling and one that must fail.

The loop over the shipped ini files shows the gap most clearly. It takes the section and key from the text it has just converted and hands the key part of the line straight to ProfileReadString. The spelling asked for is therefore always the spelling in the file, and an exact comparison inside the profile functions would satisfy it on every line.

I need a way to produce a different spelling that cannot accidentally equal the first one. Swapping the case of every ASCII letter does that for any name with at least one such letter. Converting to upper case would be weaker, because a key already written in capitals would come back unchanged. I leave characters outside ASCII alone, since how they fold depends on the platform's tables and these tests have no rule for them to lean on.

Take a line AutoLog=0 in a section GPS. At present the loop asks for GPS and AutoLog and compares the result with 0. With the change it first asks for gps and aUTOlOG, which must also give 0, and then makes the original request as before. If the comparison were exact, the first read would return the <missing> default and the check would fail with the file name and the line in its message.

I put the swapped read before the original one and give it its own check, so the existing comparison and its comment about repeated keys stay as they are. Both reads follow the same rule that the first matching key wins, so a file that passes today has no reason to fail the new check. The cost is a second lookup per key line, which I accept for ini files of this kind.

For the registry I prefer one fixture helper over repeating the open, query and close sequence with altered names. It reads the value twice, once with the names as given and once with both names swapped, and compares the type and the bytes. It needs no expected value of its own, because the callers have already checked the content in the normal spelling. It also works for REG_SZ and REG_DWORD alike, since it never interprets the data.

The helper gives each query 256 bytes and then cuts the vector to the size that comes back, so only stored bytes are compared and not the zero padding behind them. That room is ample for a DWORD of four bytes and for the path of Kelpo.ini. It closes the key before asserting on the query's result, so a failed query leaves no handle open. A fatal failure inside the helper ends only the helper, so the device value loop goes on to its next row.

As an example from the device values, BattSuspend is asked for again as bATTsUSPEND, under a key path that is swapped too. Today the loop checks the size of four bytes and the number and then closes the key, and no second spelling is ever tried. After the change both spellings must return the same type and the same four bytes. The configuration file value gets the same treatment right after the check that it names Kelpo.ini in the Windows folder.

The preference store needs its own lines because keys and sections behave differently there. With the section given as GPS instead of gps, baudrate must still read 4800, and the same goes for brightnessday with 8 and for skinpath with the skins folder. With the key given as BAUDRATE in the section gps, the read must return the default, for which I pass -1. If keys started to match loosely, that read would return 4800 and the check would fail.

Those key reads expect their default, which conflicts with the comment above the test. It says that the last read is the one that turns the rule round, so I reword it to include the reads with changed keys. I use -1 as the default because it differs from both stored numbers, 8 and 4800, so a key that is found by mistake cannot pass. I add no writes, so closing the store has nothing of these reads to flush into the file.

I considered changing the spelling in the existing calls instead of adding reads. That would cover the other case at no extra cost, but it would drop the check of the spelling that the files really use, and a failure would no longer tell a missing value from a comparison that is too strict. Keeping both spellings side by side makes that distinction plain, and every check that stands today keeps its meaning.

@@ -28,6 +28,20 @@
 
 using mkdevicetest::readFile;
 
+// The same name with every ASCII letter in the other case: "AutoLog" gives "aUTOlOG". Swapping
+// changes any name that has a letter, where upper-casing would leave "ONE" as it is. Other
+// characters stay, so the result never depends on how the platform folds an umlaut.
+std::u16string otherCase(std::u16string name)
+{
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
 // Gives each test its own copy of the demo device. GoogleTest makes a new fixture object for every
 // test, so m_root is a new folder each time, and SetUp fills it from the shared DemoDevice. The
 // tests then reach it through the platform's device paths, as a program would.
@@ -60,6 +74,32 @@
         std::u16string value;
         ProfileReadString(value, section, key, file, u"<missing>");
         return value;
+    }
+
+    // Reads one registry value twice, with the names as given and with both in the other case, and
+    // expects the same type and bytes. What the value holds is for the caller to check.
+    static void expectSameInOtherCase(HKEY root, const char16_t* keyName, const char16_t* valueName)
+    {
+        const std::u16string keyNames[] = { keyName, otherCase(keyName) };
+        const std::u16string valueNames[] = { valueName, otherCase(valueName) };
+        DWORD types[2] = {};
+        std::vector<BYTE> data[2];
+        for (int i = 0; i < 2; ++i) {
+            HKEY key = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(root, keyNames[i].c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+                << platform::toUtf8(keyNames[i]);
+            data[i].resize(256);
+            DWORD size = static_cast<DWORD>(data[i].size());
+            const LONG result = RegQueryValueExW(
+                key, valueNames[i].c_str(), nullptr, &types[i], data[i].data(), &size);
+            // Closed before the check, so that a failed query leaves no key open.
+            RegCloseKey(key);
+            ASSERT_EQ(result, ERROR_SUCCESS) << platform::toUtf8(valueNames[i]);
+            // Only the stored bytes are compared, not the room behind them.
+            data[i].resize(size);
+        }
+        EXPECT_EQ(types[0], types[1]) << platform::toUtf8(valueName);
+        EXPECT_EQ(data[0], data[1]) << platform::toUtf8(valueName);
     }
 
     testsupport::TempDeviceRoot m_root;
@@ -258,6 +298,8 @@
     RegCloseKey(key);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(std::u16string(text), windows + u"\\Kelpo.ini");
+    // Registry names have no fixed case, so a program may spell them differently.
+    expectSameInOtherCase(HKEY_LOCAL_MACHINE, u"Software\\Apps\\NavigationServer", u"Configuration file");
 }
 
 // The guidance step's containers lie where the ini keys and the sound player
@@ -348,8 +390,8 @@
 
 // Each default passed here differs from the value expected, so a key that is absent cannot pass by
 // chance: "usesippanel" defaults to 1 and must read 0, "NoticeForUpdate" the other way round. Keep
-// to this when adding keys. The last read turns it round and expects its default, because that key
-// must be absent.
+// to this when adding keys. The reads of keys in the other case and the last read turn it round and
+// expect their default, because none of those keys may be found.
 TEST_F(DemoDeviceContent, PrefsSeedReadsThroughThePreferenceStore)
 {
     const std::u16string prefs = u"\\My Flash Disk\\prefs.ini";
@@ -386,6 +428,14 @@
     EXPECT_EQ(store.readString(prefs, u"TimeZone", u"standarddate", u""), u"0|0|0|0|0|0|0|0");
     EXPECT_EQ(store.readInt(prefs, u"HardwareKeys", u"Back", 0), 195);
     EXPECT_EQ(store.readInt(prefs, u"HardwareKeys", u"ZoomOut", 0), 194);
+    // The store finds a section in any case...
+    EXPECT_EQ(store.readString(prefs, otherCase(u"Trekko"), u"skinpath", u""),
+        u"\\Programme\\Quorvel\\Pathvane4\\Skins");
+    EXPECT_EQ(store.readInt(prefs, otherCase(u"Display"), u"brightnessday", 0), 8);
+    EXPECT_EQ(store.readInt(prefs, otherCase(u"gps"), u"baudrate", 0), 4800);
+    // ... but a key only as the file spells it, unlike the profile functions.
+    EXPECT_EQ(store.readInt(prefs, u"Display", otherCase(u"brightnessday"), -1), -1);
+    EXPECT_EQ(store.readInt(prefs, u"gps", otherCase(u"baudrate"), -1), -1);
     // The section that is never attached is not shipped.
     EXPECT_EQ(store.readString(prefs, u"tmc", u"TMCModeAuto", u"<missing>"), u"<missing>");
     store.close(prefs);
@@ -467,8 +517,14 @@
             const std::size_t equals = line.find(u'=');
             ASSERT_NE(equals, std::u16string::npos) << name << ": " << platform::toUtf8(line);
             std::u16string value;
-            ProfileReadString(
-                value, section.c_str(), line.substr(0, equals).c_str(), file.c_str(), u"<missing>");
+            const std::u16string key = line.substr(0, equals);
+            // The profile functions compare names without regard to case, so the other spelling
+            // must find the same value.
+            ProfileReadString(value, otherCase(section).c_str(), otherCase(key).c_str(), file.c_str(),
+                u"<missing>");
+            EXPECT_EQ(value, line.substr(equals + 1))
+                << name << ", names in the other case: " << platform::toUtf8(line);
+            ProfileReadString(value, section.c_str(), key.c_str(), file.c_str(), u"<missing>");
             // The value is compared with the raw text after the equals sign, untrimmed. A key
             // repeated in its section with another value fails here, because the read returns the
             // first one.
@@ -594,6 +650,7 @@
         EXPECT_EQ(size, 4u) << platform::toUtf8(c.value);
         EXPECT_EQ(value, c.number) << platform::toUtf8(c.value);
         RegCloseKey(key);
+        expectSameInOtherCase(c.root, c.key, c.value);
     }
 
     // The calibration text fits the 253-byte read of the calibration page.
